The real-time timer tests call stop only from a function that is already running while the service is being destroyed. No case covers an ordinary stop from outside while functions are still waiting for their time. A stop that keeps pending functions could drop them or run them too early, and these tests would still pass. Please cover that stop on the real clock: the kept functions must still run, and not before their delays. Please also cover destroying a service with an hour-long function pending, whether it was not stopped, stopped keeping pending work, or stopped dropping it.

The delay case schedules three functions with delays of 0, 1 and 20 milliseconds on a service with two workers, then waits until all three have run. Between scheduling and waiting, nothing happens to the service. So the case says how the workers wait while the service is left alone, and nothing about how they wait once somebody has asked it to stop.

stop takes a flag, cancelPending. With true, whatever is still scheduled is dropped; with false, it still runs at its own time. The second form is the delicate one on a real clock, because a worker that is asleep until a due time may be woken by the stop, and must then go back to sleep for the remaining time. It could go wrong in two ways: the function is lost, or it runs as soon as the worker wakes.

The rows in the last case do call stop(false) and stop(true), but from inside a function while the destructor is already waiting for it. That case is about two threads not blocking each other. It schedules no function that a kept stop would still have to run at its time, so it cannot notice either fault.

The cheapest way to cover the kept stop is to reuse the delay case, since the expectation is the same: each function runs no earlier than its delay. I turn its body into checkNotBeforeDelays, which takes the delays and a call to make on the service once everything is scheduled. RunsNotBeforeItsDelay passes 0, 1 and 20 with a call that does nothing, so it keeps its present inputs. The new case passes 0, 20 and 50 with a call to stop(false). Copying the whole body would also work, but the two copies of the timing check could then drift apart.

Take the delay of 50 as an example. Today no stop is made here, so a stop(false) that discarded waiting functions would go unnoticed. With the new case, such a stop leaves the recorder at one or two entries, waitForCount(3) runs out of its ten seconds and the assertion fails. If instead the stop made the function run after, say, 2 milliseconds, the measured difference would be about 2000 microseconds against a required 50000. The comparison itself sits further down in the body and probably needs no adjustment, because it reads delays by index.

Passing the delays as a parameter has one consequence that is easy to miss. The loop bound is computed with sizeof on an array, which gives 3 for three uint64_t values. On a std::vector the same expression would compile and yield the size of the vector object divided by the element size, which has nothing to do with the number of delays. The bound therefore becomes delays.size(), and so does the count that waitForCount expects.

I also want the helper to end the service explicitly. At present it is a local object, so it is destroyed only after the checks, and a destructor that hangs would leave the test run stuck without a message. Holding it in a std::unique_ptr lets me reset it inside withinSeconds, as the neighbouring cases do. Since the destructor joins the workers, the recorded times are also final before the loop looks at them, so a function that ran twice could not slip its second run in after the check.

The other half of the request is destruction with work pending. The service promises that its destructor drops whatever is pending, also after stop(false). That last part deserves a test of its own, because a worker that honours stop(false) literally would stay until nothing is pending, and with a delay of 3600000 milliseconds the join would take an hour. I cover three rows: no stop at all, stop(false) and stop(true).

In each row a function with id 1 and no delay runs first, and the test waits for it before making the call. This shows that at least one worker is really up, rather than still starting, when the stop arrives. The function with id 2 waits for an hour. For the stop(false) row, a correct destructor returns promptly and the recorder holds just 1. If the destructor waited for the pending function instead, withinSeconds would abort after ten seconds and print the row's id in its message.

After the destructor I check three things: the recorder, the handle of the pending function, which must no longer lock, and liveJobs, which must be 0. The recorder alone would not reveal a function that was never run but also never released. I make these checks only after destruction, because I do not want to rely on stop(true) releasing its functions before it returns; the interface says that they are dropped, not at which moment their memory goes.

Both tables need the same pair of a name and a call, so Call and Row move from the last case to namespace scope, where the helper can also use Call. The rows of that case stay as they are, and its local Late struct finds Call by the same name. I considered adding a start row to the new table as well, but calling start on a service that is already running is a different question from what happens to pending work.

Timing needs care, since these cases run on a real clock. I check lower limits against the delays, and otherwise use the generous ten-second bounds. On a very slow machine the 20 and 50 millisecond functions may already have run when stop(false) is reached. The new case then passes without exercising the stop, which weakens that one run but cannot produce a false failure.

@@ -14,6 +14,14 @@
 
 namespace {
 
+using Call = void (*)(SThreadedIOService&);
+
+// Something done to the service, with the name that a failure shows.
+struct Row {
+    const char* id;
+    Call call;
+};
+
 struct Stamp {
     std::mutex mutex;
     std::vector<STime> times;
@@ -28,21 +36,25 @@
     }
 };
 
-TEST(TimerServiceRealTime, RunsNotBeforeItsDelay) {
-    const uint64_t delays[] = {0, 1, 20};
+// Schedules one function per delay, makes the call, and expects every function to run once
+// and not before its delay.
+void checkNotBeforeDelays(const std::vector<uint64_t>& delays, Call afterScheduling) {
     Recorder recorder;
-    SThreadedIOService service(2);
-    service.start();
+    std::unique_ptr<SThreadedIOService> service(new SThreadedIOService(2));
+    service->start();
     std::vector<SSP<Stamp>> stamps;
     std::vector<STime> scheduled;
-    for (size_t i = 0; i < sizeof delays / sizeof delays[0]; ++i) {
+    for (size_t i = 0; i < delays.size(); ++i) {
         stamps.push_back(SSP<Stamp>(new Stamp));
         stamps.back()->recorder = &recorder;
         stamps.back()->id = static_cast<int>(i);
         scheduled.push_back(STime::now(STime::MonotonicClock));
-        service.schedule(Function(&Stamp::run, stamps.back()), delays[i]);
+        service->schedule(Function(&Stamp::run, stamps.back()), delays[i]);
     }
-    ASSERT_TRUE(recorder.waitForCount(3));
+    afterScheduling(*service);
+    ASSERT_TRUE(recorder.waitForCount(delays.size()));
+    // With the workers joined, the recorded times are final.
+    withinSeconds(10, "destructor", [&] { service.reset(); });
     for (size_t i = 0; i < stamps.size(); ++i) {
         SCOPED_TRACE("delay " + std::to_string(delays[i]));
         std::lock_guard<std::mutex> guard(stamps[i]->mutex);
@@ -50,6 +62,16 @@
         EXPECT_GE((stamps[i]->times[0] - scheduled[i]).microseconds(),
                   static_cast<int64_t>(delays[i]) * 1000);
     }
+}
+
+TEST(TimerServiceRealTime, RunsNotBeforeItsDelay) {
+    checkNotBeforeDelays({0, 1, 20}, [](SThreadedIOService&) {});
+}
+
+TEST(TimerServiceRealTime, AStopThatKeepsPendingFunctionsRunsThemAtTheirTime) {
+    // The stop normally finds the later functions still waiting; it must neither drop them
+    // nor make them run at once.
+    checkNotBeforeDelays({0, 20, 50}, [](SThreadedIOService& s) { s.stop(false); });
 }
 
 TEST(TimerServiceRealTime, AnEarlierFunctionWakesTheWaitingWorker) {
@@ -91,11 +113,6 @@
 // The destructor waits for the function that is running; that function may still stop or
 // start the service, and must not be kept waiting for the destructor in turn.
 TEST(TimerServiceRealTime, AFunctionMayStopOrStartTheServiceBeingDestroyed) {
-    using Call = void (*)(SThreadedIOService&);
-    struct Row {
-        const char* id;
-        Call call;
-    };
     const Row rows[] = {
         {"stop(false)", [](SThreadedIOService& s) { s.stop(false); }},
         {"stop(true)", [](SThreadedIOService& s) { s.stop(true); }},
@@ -133,4 +150,28 @@
     }
 }
 
+// Even a stop that keeps pending functions must not make the destructor wait for them.
+TEST(TimerServiceRealTime, TheDestructorDropsAPendingFunctionHoweverTheServiceWasStopped) {
+    const Row rows[] = {
+        {"not stopped", [](SThreadedIOService&) {}},
+        {"stop(false)", [](SThreadedIOService& s) { s.stop(false); }},
+        {"stop(true)", [](SThreadedIOService& s) { s.stop(true); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        Recorder recorder;
+        std::unique_ptr<SThreadedIOService> service(new SThreadedIOService(2));
+        service->start();
+        SWP<Function> pending = service->schedule(makeJob(recorder, 2), 3600000);
+        // Once this one has run, the workers are known to be up.
+        service->schedule(makeJob(recorder, 1), 0);
+        ASSERT_TRUE(recorder.waitForCount(1));
+        row.call(*service);
+        withinSeconds(10, row.id, [&] { service.reset(); });
+        EXPECT_EQ(recorder.ran(), std::vector<int>{1});
+        EXPECT_TRUE(pending.lock().isNull());
+        EXPECT_EQ(liveJobs().load(), 0);
+    }
+}
+
 } // namespace
